The Win32 platform checks say little about names that the code page cannot hold. Clean-up of unfinished files, creation of nested folders, folder times and wildcard enumeration are checked only under plain narrow names. Where a wide name is checked, its narrow partner never leads to another existing file, so a backend that took the wrong name of the pair and touched an unrelated file would go unnoticed. Extend the checks so that these operations run under wide names, and so that the wide name is shown to win when both are given. Existing checks stay as they are.

Names in this program travel in pairs: a narrow one in the ANSI code page and an optional UTF-16 one, which File.h says is preferred when present and not empty. That preference is what lets a file named in Japanese be handled correctly on a Western system. The backend has to honour it in each operation separately, so a check of one operation proves nothing about the next one.

The lifetime checks show the gap clearly. They destroy a created file and look for `created.tmp`, then let `File::closeAll()` sweep files such as `many000.tmp` and `many255.tmp`. All of these are opened with a null wide name. A destructor or sweep that deleted by the narrow name alone would satisfy every one of them, yet it would leave a half-written file behind as soon as the real name was a wide one.

The folder and enumeration checks have the same limit. `createPath` is called with a null wide path, `setDirTimes` gets `at("d1")` and a null wide name, and the enumerator that counts three entries is driven by a narrow mask. Find.h also declares `setMaskW`, which promises that the mask reaches a UTF-16 search exactly, whatever the code page can hold. That promise deserves a check of its own.

There is a second weakness in how wide names are checked today. `clearAttributes` and `getAttributes` receive null for the narrow name, so there is no choice to get wrong. The `deleteFile` check does pass both, but its narrow name does not lead to a separate file whose survival could be checked. Real callers hand over both names, and the harmful mistake is to act on a different file that happens to exist.

I therefore let the narrow name of a pair lead to something real wherever that is cheap. If the operation goes by the wrong name, two things show at once: the wide file is unchanged and the narrow one is altered. This is sharper than passing only a lossy narrow form, because a call on such a form would probably just fail and never reveal damage elsewhere.

Take the destructor as an example. Under the present lines a backend that deletes by the narrow name removes `created.tmp`, and the check passes. Under the new lines an empty `narrow.tmp` already exists, and a `File` is created with `at("narrow.tmp")` and the wide name `\u00fc-\u8868.tmp`. The same faulty backend would delete `narrow.tmp` and leave the wide file, so both halves of the new condition would be false.

For `closeAll` I do not want a second sweep or another open file. The registry has 256 slots, and the existing checks depend on 257 objects filling it exactly, with the last one left out. Instead, the object at index 1 gets the wide name while its narrow name stays `many001.tmp`. The counts do not move, and indices 0, 255 and 256, which the existing checks look at, keep their names. Afterwards neither the wide name nor `many001.tmp` may exist.

The main pair check belongs after the existing wide `deleteFile` check, because by then the wide name is free again. It makes an empty `other.txt`, creates the wide file with both names and writes four bytes. The sizes must then be 4 for the wide file and 0 for `other.txt`. Setting the read-only attribute, opening for reading and deleting follow with the same pair. The read-only attribute has to be cleared before deletion, since Windows refuses to delete a read-only file.

For `createPath` I give both paths the same shape: `u\v\w` beside `\u00fc\\u8868\w`. Both have separators at the same positions, so the check does not depend on how the backend walks two strings together. The innermost wide folder must exist and `u` must not. I test `u` through `getAttributes` rather than `fileExists`, because I would have to check whether the latter counts folders. A second call covers the parents-only form.

Folder times give the second worked example. `d1` carries the DOS time 0x3C6A5B21, which is 2010-03-10 11:25:02. The new call passes `at("d1")` together with the wide folder `\u8868-dir` and the time 0x3C6B5B21, one day later. The right result is 0x3C6B5B21 on the wide folder and 0x3C6A5B21 still on `d1`. A backend that took the narrow name would put the later time on `d1` and fail both checks. The present lines cannot tell these cases apart.

I choose the neighbouring day on purpose. A summer date might pull in the question of which daylight-saving offset applies in the conversion to local time, and that is a separate subject. The same hour one day later keeps the check about names only.

The enumeration check makes a folder whose name holds both `\u00fc` and `\u8868`, with two text files and one `.bin` file in it. The mask `*.txt` must give two names and `*` must give three. Counting alone would not prove that the results can be used, so each name found by the first mask must also come back in `nameW` and lead to an existing file. A folder part that had passed through the code page would fail there.

The `\u00fc` in that folder name matters. Find.h says that `nameW` is cleared when the narrow name is printable ASCII, and a replacement character such as `?` is probably printable ASCII too. With `\u00fc` in the folder part, the narrow form contains a non-ASCII byte on a Western code page, so `nameW` stays filled even for `plain.TXT`. The check then rests on the documented rule and not on how a replaced character is treated.

Several places need an empty file under a given pair, so I add one small helper, `makeFile`, which creates and closes it and returns whether both steps worked. It sits next to `atW`, the other helper for building names. Both `at` and `atW` rotate through four buffers, so a stored pointer is safe only for a few further calls. I keep the stored ones to functions where few such calls follow, except for the wide name in the lifetime checks, and there the later calls in the loop are to `at`, which has buffers of its own.

@@ -45,6 +45,12 @@
   _snwprintf(p, 1024, L"%ls\\%ls", rootW, leaf);
   p[1023] = 0;
   return W(p);
+}
+
+// Makes an empty file under a pair of names; the wide one may be null.
+static bool makeFile(const char *name, const wchar16 *wide) {
+  File f;
+  return f.create(name, wide) && f.close();
 }
 
 static void filePositions() {
@@ -106,17 +112,31 @@
   check(fileExists(at("opened.tmp"), nullptr), "destroying an opened file only closes it");
   deleteFile(at("opened.tmp"), nullptr);
 
+  // The narrow name leads to another file, which must survive.
+  const wchar16 *wide = atW(L"\u00fc-\u8868.tmp");
+  check(makeFile(at("narrow.tmp"), nullptr), "a file stands at the narrow name");
+  {
+    File created;
+    check(created.create(at("narrow.tmp"), wide), "create under a wide name beside it");
+  }
+  check(!fileExists(nullptr, wide), "destroying a created open file deletes its wide name");
+  check(fileExists(at("narrow.tmp"), nullptr), "and leaves the file at the narrow name");
+  deleteFile(at("narrow.tmp"), nullptr);
+
   File *many = new File[257];
   int before = File::registeredCount();
   char name[64];
   for (int i = 0; i < 257; i++) {
     snprintf(name, sizeof(name), "many%03d.tmp", i);
-    many[i].create(at(name), nullptr);
-  }
+    many[i].create(at(name), i == 1 ? wide : nullptr); // one of them under a wide name
+  }
+  check(many[1].isOpen(), "a file under a wide name is open among them");
   check(many[256].isOpen(), "a 257th open file works");
   check(File::closeAll() && File::registeredCount() == 0, "closeAll closes every registered file");
   check(!fileExists(at("many000.tmp"), nullptr) && !fileExists(at("many255.tmp"), nullptr),
         "closeAll deletes the files this run created");
+  check(!fileExists(nullptr, wide) && !fileExists(at("many001.tmp"), nullptr),
+        "closeAll deletes the file created under a wide name");
   check(many[256].isOpen() && before == 0, "the file beyond 256 slots is not seen by closeAll");
   many[256].close();
   deleteFile(at("many256.tmp"), nullptr);
@@ -143,6 +163,26 @@
   check(getAttributes(nullptr, wide) != invalidAttributes && !(getAttributes(nullptr, wide) & attrReadOnly),
         "clearAttributes through the wide name");
   check(deleteFile(narrow, wide) && !fileExists(nullptr, wide), "deleteFile through the wide name");
+
+  // From here each name of the pair leads to a file of its own, so that a
+  // call that goes by the narrow one is caught.
+  const char *other = at("other.txt");
+  check(makeFile(other, nullptr) && f.create(other, wide), "create with a file at the narrow name");
+  f.write("wide", 4);
+  f.close();
+  check(findFile(nullptr, wide, d) && d.size == 4 && findFile(other, nullptr, d) && d.size == 0,
+        "the bytes go to the wide name's file");
+  check(setFileAttributes(other, wide, attrReadOnly) && (getAttributes(other, wide) & attrReadOnly) &&
+            !(getAttributes(other, nullptr) & attrReadOnly),
+        "setFileAttributes on a pair changes the wide name's file");
+  clearAttributes(other, wide);
+  char buf[8] = {};
+  check(f.open(other, wide) && f.read(buf, 8) == 4 && memcmp(buf, "wide", 4) == 0,
+        "open on a pair reads the wide name's file");
+  f.close();
+  check(deleteFile(other, wide) && !fileExists(nullptr, wide) && fileExists(other, nullptr),
+        "deleteFile on a pair leaves the narrow name's file");
+  deleteFile(other, nullptr);
 }
 
 static void folders() {
@@ -156,6 +196,14 @@
   createPath(at("s\\t\\file"), nullptr, true);
   check(isDirectoryAttr(getAttributes(at("s\\t"), nullptr)) && !fileExists(at("s\\t\\file"), nullptr),
         "createPath with parents only");
+  // Both paths have their separators at the same places.
+  createPath(at("u\\v\\w"), atW(L"\u00fc\\\u8868\\w"), false);
+  check(isDirectoryAttr(getAttributes(nullptr, atW(L"\u00fc\\\u8868\\w"))), "createPath makes all of a wide path");
+  check(getAttributes(at("u"), nullptr) == invalidAttributes, "and nothing of the narrow one");
+  createPath(at("xy\\file"), atW(L"\u8868\u00fc\\file"), true);
+  check(isDirectoryAttr(getAttributes(nullptr, atW(L"\u8868\u00fc"))) &&
+            getAttributes(nullptr, atW(L"\u8868\u00fc\\file")) == invalidAttributes,
+        "createPath with parents only, wide");
 
   TimeRecord m;
   m.fromDos(0x3C6A5B21); // 2010-03-10 11:25:02
@@ -172,6 +220,13 @@
   TimeRecord unset;
   setDirTimes(at("d1"), nullptr, &unset, nullptr, nullptr);
   check(findFile(at("d1"), nullptr, d) && d.dosTime == 0x3C6A5B21, "an unset time leaves the folder alone");
+
+  TimeRecord later;
+  later.fromDos(0x3C6B5B21); // 2010-03-11 11:25:02
+  setDirTimes(at("d1"), atW(L"\u8868-dir"), &later, nullptr, nullptr);
+  check(findFile(nullptr, atW(L"\u8868-dir"), d) && d.isDir && d.dosTime == 0x3C6B5B21,
+        "setDirTimes on a pair sets the wide name's folder");
+  check(findFile(at("d1"), nullptr, d) && d.dosTime == 0x3C6A5B21, "and leaves the narrow name's folder alone");
 }
 
 static void timeRecords() {
@@ -280,6 +335,30 @@
   while (all.next(d))
     count++;
   check(count == 3, "FindEnumerator passes over the dot entries");
+
+  // The same in a folder that the code page cannot name.
+  check(makeDir(nullptr, atW(L"\u00fc-\u8868-enum"), 0) == 0, "makeDir for the wide enumeration");
+  bool made = true;
+  for (const wchar_t *leaf : {L"\u00fc-\u8868-enum\\\u8868.txt", L"\u00fc-\u8868-enum\\plain.TXT",
+                              L"\u00fc-\u8868-enum\\other.bin"})
+    made = makeFile(at("narrow.tmp"), atW(leaf)) && made;
+  check(made && !fileExists(at("narrow.tmp"), nullptr), "the files are made under their wide names");
+  FindEnumerator wideText;
+  wideText.setMaskW(atW(L"\u00fc-\u8868-enum\\*.txt"));
+  count = 0;
+  bool usable = true;
+  while (wideText.next(d)) {
+    count++;
+    usable = usable && d.nameW[0] != 0 && fileExists(nullptr, d.nameW);
+  }
+  check(count == 2, "FindEnumerator lists the names a wide mask matches");
+  check(usable, "each nameW found leads to its file");
+  FindEnumerator wideAll;
+  wideAll.setMaskW(atW(L"\u00fc-\u8868-enum\\*"));
+  count = 0;
+  while (wideAll.next(d))
+    count++;
+  check(count == 3, "FindEnumerator passes over the dot entries under a wide mask");
 }
 
 // The one argument is an empty folder to work in; without it a new folder
